Some numbers are not turned into faithful words today. A grouped whole number of more than 15 digits can come out as a neighbouring value, because "9 007 199 254 740 993" is read as ...992. For very large values ICU returns digits instead of words, and these are inserted as if they were words. An error that ICU meets while formatting goes unnoticed, and a replacement that ran out of memory deletes the number. Long grouped whole numbers should be worded exactly. In the other cases the number should keep its written form, since listeners cannot tell a wrong number from a right one.

The comment at the top of the file states the rule that matters here: a nullopt from any step leaves the match as written. The weak point is that several failures never become a nullopt. They arrive as an ordinary string or an ordinary double, and the code then treats them as success. I want each of these cases to reach the same exit that the file already has.

The first case is in the two SpellOutFormatter::words overloads. Both call format with only the number and the output string, so there is no UErrorCode through which ICU could report a problem. The result then goes to nonEmpty, which asks only whether the string is empty. If ICU fails after it has appended part of the words, that part is accepted as the whole number.

The second case passes through the same nonEmpty check. Spell-out rules do not go on forever. In French and English they end at 10^18, and from there ICU applies a digit pattern with group separators. The string is not empty, so it counts as words, although the comment on nonEmpty says that a match should keep its digits when there are no words. The inserted digits may also be rounded, because spellDecimal passes its value as a double.

An example is the euro amount "1 000 000 000 000 000 000,50 €". The euro part fits in int64_t, so parsing succeeds. Today the euro words are really the digits of 10^18, and the callback appends the unit and the worded cents to them, which gives half digits and half words. With the check for digits in the output, euroWords is a nullopt, the existing test on euroWords and centWords returns nullopt, and the pass leaves the amount as it was written.

The third case is in spellDecimal. It always parses the collected number into a double, even when there is no decimal point. A double keeps every decimal number of up to 15 significant digits, but it cannot hold every longer integer. "9 007 199 254 740 993" is collected as "9007199254740993", which has 16 digits. The nearest double is 9007199254740992, because above 2^53 only even integers exist in that range. from_chars reports no error, since rounding is not an error for it, and the formatter then words a number that nobody wrote.

For that input I want the exact integer to reach the formatter. When the collected number has more than 15 characters and no point, it can be parsed as int64_t and passed to the integer overload of words. The formatter then receives 9007199254740993. A longer number such as "99 999 999 999 999 999 999" does not fit in int64_t, so the parse gives nullopt and the match keeps its digits.

I considered using the integer overload for every number without a point. That would be simpler to state, but it would also move short numbers such as "1 234" to another ICU path without any gain, because a double already holds them exactly. A rule set can have separate rules for doubles, so I prefer to leave these numbers on their present path. The limit comes from std::numeric_limits<double>::digits10, so it is tied to the type and is not a guess.

Numbers with a fraction also stay on the double path. For them a nullopt would not clearly be better: the normaliser runs expandWholeNumbers after the decimal pass, so a decimal left as written would probably be worded in two pieces. A long fraction rounded at its end is the smaller harm. I therefore limit the exact path to whole numbers, where int64_t gives a correct answer.

The same later pass probably also words the separate groups of a grouped number that is left as written. That is no new effect, because the digits that ICU writes for such a value are exposed to the same pass today. What improves is that this step no longer substitutes digits of its own, possibly rounded ones, for those in the text. Changing which digits the later pass matches would be a different decision, and I leave it alone.

The fourth case is in replaceMatches. An icu::UnicodeString does not throw when an allocation fails. It becomes bogus, and a bogus string reads as empty. If the transform returns one, for example because the concatenation of a euro amount failed, the present code calls result.replace with it and so removes the number from the text. If result itself becomes bogus, the function returns an empty text. Skipping a bogus replacement, and returning text when result is bogus at the end, turns both into the outcome that the function already has for ICU failures.

For the ICU status I use the overload of format that takes a rule set name, a FieldPosition and a UErrorCode. Passing getDefaultRuleSetName() selects the rule set that the short overload uses as well, so the words for ordinary numbers should not change. Both words overloads need the same steps, and a small template over the number type avoids writing them twice. The test for an empty format_ stays in the member functions, since a failed construction must still yield nullopt.

The digit check uses u_isdigit and walks by code point, because a locale may write its fallback in the digits of another script. An ASCII check would miss those. Ideographic numerals are letters or letter-like numbers for ICU and not decimal digits, so languages that spell numbers with them are unaffected. An empty or bogus string is still refused by isEmpty.

parseASCIIInteger already contains the overflow-safe from_chars call that spellDecimal now needs, but it takes an icu::UnicodeString, whereas spellDecimal has an ASCII std::string. I move the conversion into a helper over std::string_view and let both use it. parseASCIIInteger keeps its own loop, which refuses signs and other characters before the helper runs, so its callers get the same values and the same nullopt as before.

Tests should pin that spellDecimal gives the same words for "9 007 199 254 740 993" as spellInteger does for 9007199254740993, and that this differs from the wording of ...992. They should also check that 10^18 gives nullopt from both words overloads in French, that the euro amount above comes back unchanged from its pass, and that "1 234,50" and "12,50 €" read as before. A transform that returns a string on which setToBogus was called is an easy way to check that replaceMatches keeps the match. The ICU formatting error is hard to provoke through this interface, so I would rely on reading the code for that branch.

@@ -2,15 +2,20 @@
  * Replaces numbers in a text by words, using ICU's spell-out rules for a language. replaceMatches
  * finds the matches of a pattern and asks a callback for the new text; the expand functions supply
  * the pattern and a callback that parses the digits and passes the value to a SpellOutFormatter. A
- * nullopt from any of these steps leaves the match as written. Order matters when they are
+ * nullopt from any of these steps leaves the match as written. This is also the way out for an
+ * error that ICU reports, for a value that ICU can write only in digits, and for a replacement
+ * that ran out of memory: a listener cannot tell a wrong number from a right one. Order matters
+ * when they are
  * combined: euro amounts first, then grouped and decimal numbers, then whole numbers, since the
  * last would turn "3.14" into two separate numbers.
  */
 #include "TalvoroCore/Text/NumberWording.h"
 
+#include <unicode/fieldpos.h>
 #include <unicode/uchar.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -18,9 +23,55 @@
 
 namespace {
 
+// A double holds every decimal number of up to this many digits without changing one of them.
+constexpr std::size_t exactDoubleDigits = std::numeric_limits<double>::digits10;
+
+// Whether `text` holds a decimal digit of any script.
+bool containsDigit(const icu::UnicodeString &text) {
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    if (u_isdigit(text.char32At(i))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // No words means nullopt, so that a match keeps its digits instead of being replaced by nothing.
-std::optional<icu::UnicodeString> nonEmpty(const icu::UnicodeString &words) {
-  return words.isEmpty() ? std::nullopt : std::optional(words);
+// Digits are no words either: the spell-out rules of a language end at some value, 10^18 in French
+// and English, and ICU writes larger ones as grouped digits. A bogus string counts as empty.
+std::optional<icu::UnicodeString> wordsOrNothing(const icu::UnicodeString &words) {
+  if (words.isEmpty() || containsDigit(words)) {
+    return std::nullopt;
+  }
+  return words;
+}
+
+// The words of `number`, an int64_t or a double, by the default rules of `format`. The shorter
+// overloads of format() have no status and hide an error, after which the words may be incomplete;
+// the one that takes the name of a rule set reports it.
+template <typename Number>
+std::optional<icu::UnicodeString> spellOut(const icu::RuleBasedNumberFormat &format,
+                                           Number number) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+  icu::UnicodeString words;
+  format.format(number, format.getDefaultRuleSetName(), words, position, status);
+  if (U_FAILURE(status)) {
+    return std::nullopt;
+  }
+  return wordsOrNothing(words);
+}
+
+// The value of a run of ASCII digits. The caller has checked the characters; an empty run and a
+// value beyond int64_t give nullopt.
+std::optional<int64_t> parseDigits(std::string_view digits) {
+  int64_t value = 0;
+  const char *const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 bool isASCIIDigit(UChar32 c) {
@@ -82,10 +133,18 @@
   // and 6; putting a longer word at 6 first does not move the one at 0. The callback receives the
   // original text, to which the ranges belong.
   for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-    if (const auto replacement = transform(*match, text)) {
-      const PatternMatch::Range whole = match->range();
-      result.replace(whole.start, whole.end - whole.start, *replacement);
-    }
+    const auto replacement = transform(*match, text);
+    // A UnicodeString that runs out of memory does not throw but becomes bogus, and a bogus string
+    // reads as empty. Inserting one would delete the match.
+    if (!replacement || replacement->isBogus()) {
+      continue;
+    }
+    const PatternMatch::Range whole = match->range();
+    result.replace(whole.start, whole.end - whole.start, *replacement);
+  }
+  // The same can happen to the result itself, which would lose the whole text.
+  if (result.isBogus()) {
+    return text;
   }
   return result;
 }
@@ -106,19 +165,11 @@
 }
 
 std::optional<icu::UnicodeString> SpellOutFormatter::words(int64_t number) const {
-  if (!format_) {
-    return std::nullopt;
-  }
-  icu::UnicodeString words;
-  return nonEmpty(format_->format(number, words));
+  return format_ ? spellOut(*format_, number) : std::nullopt;
 }
 
 std::optional<icu::UnicodeString> SpellOutFormatter::words(double number) const {
-  if (!format_) {
-    return std::nullopt;
-  }
-  icu::UnicodeString words;
-  return nonEmpty(format_->format(number, words));
+  return format_ ? spellOut(*format_, number) : std::nullopt;
 }
 
 std::optional<icu::UnicodeString> spellInteger(int64_t number, const SpellOutFormatter &formatter) {
@@ -153,6 +204,13 @@
   if (number.empty()) {
     return std::nullopt;
   }
+  // from_chars rounds to the nearest double without an error, so a long whole number would be
+  // spelled as a neighbour: 9007199254740993 would become ...992. As an integer it stays exact, and
+  // one beyond int64_t gives nullopt.
+  if (number.size() > exactDoubleDigits && number.find('.') == std::string::npos) {
+    const auto whole = parseDigits(number);
+    return whole ? formatter.words(*whole) : std::nullopt;
+  }
   double value = 0;
   // from_chars expects a point whatever the locale, which is why the comma was changed above. A
   // value out of range gives nullopt.
@@ -175,12 +233,7 @@
     }
     ascii.push_back(static_cast<char>(c));
   }
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (ascii.empty() || error != std::errc() || end != ascii.data() + ascii.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return parseDigits(ascii);
 }
 
 icu::UnicodeString expandGroupedAndDecimalNumbers(const icu::UnicodeString &text,
@@ -227,6 +280,8 @@
         }
         const auto euroWords = spellInteger(*euros, formatter);
         const auto centWords = spellInteger(*cents, formatter);
+        // From 10^18 euros on there are no words. The amount then stays as written, instead of
+        // becoming digits followed by the cents in words.
         if (!euroWords || !centWords) {
           return std::nullopt;
         }
